The nvjpeg loader tests leave much of the loader's contract unchecked. For a loaded library they look at a single entry point, so a loader that leaves one of the others null still passes. They never show that the process-wide binding is settled by its first call, that opening explicit candidates works whether or not VELMORA_ENABLE_NVJPEG is set, or what an empty candidate list gives. Please cover these points, keeping the present checks, so that a mistake in the loader shows up here and not as a crash while decoding a JPEG.

The loader's contract has three parts that matter to a decoder. A library with a non-null `handle` has all six function pointers in `NvjpegApi`. `load_nvjpeg_library` binds once per process. `open_nvjpeg_library` works on the candidates it gets and does not read the enabling flag. The present tests touch each of these functions, but they pin down only a part of what the functions promise.

The clearest gap is in the table-driven test. When `lib.handle` is non-null, it checks `lib.api.jpeg_state_destroy` and nothing else. That member is a sensible first choice, because it is the one missing from the incomplete build, but the other five are just as necessary. The comment there already says that a returned library must have every entry point, so the check is narrower than its own explanation.

Take the case with `kFull` first and `kNoStateDestroy` second, and suppose a mistake in the loader leaves `decode` null while `jpeg_state_destroy` is resolved. Under the present lines the handle, the path, the one pointer and the message all match, so the case passes and the null pointer waits for the first decode. With all six members checked, the same case fails at `api.decode` and the output carries the text "the first complete file". I put the six checks in a small helper that takes the `NvjpegApi` and the case text, because a second test needs the same checks.

The second gap is in `OffUnlessEnabled`. It removes the variable, calls `load_nvjpeg_library` once and looks at one log message. The function is declared as a process-wide binding set up on the first call, yet a version that reads the variable again on each call would pass. I therefore keep a reference to the first result, set the variable to "1", call again, and expect the same object with a null handle. The existing check for one captured event then runs after both calls, so it also shows that the second call logs nothing.

This belongs in the same test and not in one of its own. The binding is never reset, so the first call in a process is the only one that can log the "off by default" message. A separate test that called `load_nvjpeg_library` earlier in the same process would use up that message, and `OffUnlessEnabled` would then find no event. Keeping both calls in one body avoids any dependence on the order in which tests run.

The third gap is the independence of `open_nvjpeg_library` from the flag. The table test does not set the variable, so it runs with whatever the environment holds. If someone moved the flag check down into the opening function, the outcome of the table would depend on that environment. A short separate test opens `kFull` once with the variable set to "1" and once without it. Both times it expects a handle, the path `kFull`, all six entry points and the single message "nvjpeg loaded from " followed by that path. I prefer this to running the whole table twice, because one complete file is enough to show that the flag has no effect, and the table stays readable.

Changing the environment inside a test needs some care, because a value left behind could reach a later test. In both places the variable is removed directly after the call that needs it, before any `ASSERT_EQ` can leave the function early. An RAII guard that restores the former value would also work, but `OffUnlessEnabled` already removes the variable and leaves it removed, so ending in that same state is enough and takes less code.

The last addition is a table row with no candidates at all. The existing rows cover a path that does not open and a file that lacks a symbol, but each of them has at least one candidate. With an empty list, `paths` is an empty vector, no file can have every entry point, and the result should be a null handle, an empty path and the same unavailable message as for the other failing rows. I do not check the function pointers of a failed result, because the header only promises a null handle there and says nothing about what remains in `api`.

The tests now call `::setenv` beside `::unsetenv`, and they already use `std::make_shared`, so I include `<cstdlib>` and `<memory>` directly and no longer rely on other headers to bring them in. Everything else comes from declarations that the tests use today. The loader itself needs no change, since the new expectations restate what its header documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,31 @@
 const std::string kFull = VELMORA_FAKE_NVJPEG_DIR "/full/libnvjpeg.so.12";
 const std::string kNoStateDestroy = VELMORA_FAKE_NVJPEG_DIR "/no_state_destroy/libnvjpeg.so.12";
 
+// A returned library must have every entry point, including the one missing from the incomplete
+// build.
+void expect_every_entry_point(const NvjpegApi& api, const char* what) {
+    EXPECT_NE(api.create_ex, nullptr) << what;
+    EXPECT_NE(api.jpeg_state_create, nullptr) << what;
+    EXPECT_NE(api.get_image_info, nullptr) << what;
+    EXPECT_NE(api.decode, nullptr) << what;
+    EXPECT_NE(api.destroy, nullptr) << what;
+    EXPECT_NE(api.jpeg_state_destroy, nullptr) << what;
+}
+
 // Without VELMORA_ENABLE_NVJPEG the loader returns a null handle and emits exactly one log
-// message, which tells how to turn it on.
+// message, which tells how to turn it on. The first call settles the binding for the process:
+// setting the variable afterwards changes nothing and logs nothing more.
 TEST(NvjpegLoader, OffUnlessEnabled) {
     ::unsetenv("VELMORA_ENABLE_NVJPEG");
     auto capture = std::make_shared<log::CaptureLayer>();
     log::ScopedLayers scoped({capture});
-    EXPECT_EQ(load_nvjpeg_library().handle, nullptr);
+    const NvjpegLibrary& first = load_nvjpeg_library();
+    EXPECT_EQ(first.handle, nullptr);
+    ::setenv("VELMORA_ENABLE_NVJPEG", "1", 1);
+    const NvjpegLibrary& second = load_nvjpeg_library();
+    ::unsetenv("VELMORA_ENABLE_NVJPEG");
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.handle, nullptr);
     ASSERT_EQ(capture->events().size(), 1u);
     EXPECT_EQ(capture->events()[0].message, "nvjpeg off by default; set VELMORA_ENABLE_NVJPEG=1 to enable");
 }
@@ -44,6 +64,7 @@
         {"the first complete file", {kFull, kNoStateDestroy}, kFull, "nvjpeg loaded from " + kFull},
         {"only an incomplete file", {kNoStateDestroy}, "", none},
         {"nothing opens", {"/nonexistent/libnvjpeg.so.12"}, "", none},
+        {"no candidates at all", {}, "", none},
     };
     for (const Case& c : cases) {
         // The pointers point into c.candidates, which lives through the whole iteration, so they
@@ -57,12 +78,33 @@
         EXPECT_EQ(lib.handle != nullptr, !c.chosen.empty()) << c.what;
         EXPECT_EQ(lib.path, c.chosen) << c.what;
         if (lib.handle) {
-            // A returned library must have every entry point, including the one missing from the
-            // incomplete build.
-            EXPECT_NE(lib.api.jpeg_state_destroy, nullptr) << c.what;
+            expect_every_entry_point(lib.api, c.what);
         }
         ASSERT_EQ(capture->events().size(), 1u) << c.what;
         EXPECT_EQ(capture->events()[0].message, c.message) << c.what;
+    }
+}
+
+// Opening explicit candidates does not read VELMORA_ENABLE_NVJPEG: the result and the log are the
+// same with the variable set and without it.
+TEST(NvjpegLoader, OpenIgnoresEnablingFlag) {
+    const char* const paths[] = {kFull.c_str()};
+    for (const bool enabled : {true, false}) {
+        const char* what = enabled ? "flag set" : "flag not set";
+        auto capture = std::make_shared<log::CaptureLayer>();
+        log::ScopedLayers scoped({capture});
+        if (enabled) {
+            ::setenv("VELMORA_ENABLE_NVJPEG", "1", 1);
+        } else {
+            ::unsetenv("VELMORA_ENABLE_NVJPEG");
+        }
+        const NvjpegLibrary lib = open_nvjpeg_library(paths);
+        ::unsetenv("VELMORA_ENABLE_NVJPEG");
+        EXPECT_NE(lib.handle, nullptr) << what;
+        EXPECT_EQ(lib.path, kFull) << what;
+        expect_every_entry_point(lib.api, what);
+        ASSERT_EQ(capture->events().size(), 1u) << what;
+        EXPECT_EQ(capture->events()[0].message, "nvjpeg loaded from " + kFull) << what;
     }
 }
 
